The phone remote benchmark ignores the outcome of its waits. When the bridge cannot start, the next call goes through a null pointer. When a phone never connects or signs in, the run carries on and can end with snapshot latencies of 0 ms, which look like a perfect result. A run that cannot get ready, does not send all its snapshots, or measures no snapshot or no command should be reported as failed, with the reason and with the host stopped once it exists. Completed runs should also say how many commands their figures rest on.

The benchmark is a chain of waits: for the bridge, for the host's "ready", for twenty phones to connect, for them to sign in, for 300 snapshots to go out and for the last receipts to come back. `spin` returns whether its condition was met, but only the wait for "ready" looks at that result. After every other wait the function goes on as if it had succeeded.

The worst case comes first. `NetworkBridge::start` throws `SorelError` when the worker cannot be created, and the `starting` coroutine does not catch it. The exception probably ends up stored in `task`, whose result nothing awaits, so the message is lost. `started` stays false, the wait runs its full 5000 ms, and `bridge->listen` is then called on a null `unique_ptr`. The reader of the benchmark gets a crash instead of the sentence that explains it.

The quieter case misleads more. Suppose 19 of the 20 phones connect. Under the present lines the connection wait takes its 10000 ms and its false result is dropped. The authentication text is sent on every socket, and the sign-in wait takes another 10000 ms, because one entry of `received` cannot reach 2. All the snapshots then go out to an audience that is never complete.

At the end of that run `latencyMs` is empty, because it holds one value for each snapshot that reached all the phones. `setState_worst_ms` is 0 by its own conditional, and `percentile` probably gives 0 for an empty list too. The only hint is `snapshots_received` at 0, beside latencies that read as the best possible. With the new lines the same run ends after the first 10000 ms wait with the error "only 19 of 20 phones connected" and prints no figures.

I want the failure to go through `state.SkipWithError`, which the function already uses for a host that does not start. Printing a warning and keeping the counters would leave the zeros in any saved output, where somebody could compare them with a good run. Throwing from the benchmark would be no better, since it would take the whole program down instead of marking one benchmark as failed.

For the start itself I catch `SorelError` inside the coroutine and keep its message, then set `startEnded` whether or not the start succeeded. The wait therefore ends as soon as the error arrives instead of after five seconds. The test that follows is on `bridge` and not on the flag, so it also covers a start that never completes or an exception of another type. `startError` begins as "the bridge did not start" for those cases.

The probe has the same weakness on a smaller scale. If `probe.listen` fails, `serverPort` gives 0, the host is asked to listen on port 0, and the phones try to reach a port that is not the host's. Checking the result there costs little. Nothing has been created at that point except the probe, so this exit and the null-bridge exit can call `SkipWithError` and return directly.

Once the bridge exists, leaving early takes more care. The present exit for a missing "ready" returns without stopping the host, although the listener holds references to `ready`, `clock` and `commandMs`, which are destroyed before `bridge`. The normal ending avoids this by awaiting `bridge->stop()` while those locals are alive. With several more early exits, I prefer one way of ending the host to a copy of that coroutine at each place.

So the stopping code moves up into `stopHost`, and `fail` calls it before reporting the reason. The normal ending calls `stopHost` as well, with the same 5000 ms bound as today. That bound is longer than the bridge's default `stopWait` of 2000 ms, so it should normally suffice. I leave the result of this last wait unused on purpose: the figures are already taken by then, and a slow shutdown does not make them wrong.

For the two phone waits I replace `all_of` with a count, so the same expression decides the wait and fills in the message. Knowing whether 19 phones or none connected tells the reader where to look. The sign-in condition keeps its threshold of two messages per phone, which are probably the answer to the authentication and the current snapshot. I have not changed that threshold, but it now matters more: a host that sent only one message would turn a delay into an error.

In the loop, a sending wait that runs out after 20000 ms means the machine could not keep the intended pace. At 33 ms a tick, 300 snapshots need about 9.9 s, so the limit is roughly twice the nominal time. If only 250 have gone out by then, the present lines compute the percentiles from that slower load without saying so. The new lines skip the final receipt wait and report "only 250 of 300 snapshots were sent". The check stands after the loop and reads `sentAt`, so that the function can return from there.

A run in which some snapshots or commands are lost is different, and I do not make it an error. Its figures are real measurements, and `snapshots_received` already tells how many snapshots they rest on. Commands have no such count: if 12 of 30 arrive, the present output shows a median and a p90 with no sign that 18 are missing. I add `commands_received`, which gives 12 in that case. Only an empty list on either side fails the run, since there is then nothing to report.

The number 300 now appears both in waits and in a message, and 30 in a wait, so I name them `snapshots` and `commands`, the second derived as a tenth of the first. The emptiness test on `setState_worst_ms` goes away because an empty `latencyMs` has already returned. The existing counters keep their names and their formulas for a run that reaches them, so results saved from complete runs stay comparable. The comment at the top also has to say that a failed run gives no figures.

To check this by hand, I would let `adjustWorker` listen on an address the phones do not use, which should give "only 0 of 20 phones connected" and a clean exit. A wrong code in the authentication text should give the sign-in message. An ordinary run must still print the six existing counters plus `commands_received`, with 300 snapshots and 30 commands when nothing is lost. The exit status of the program probably stays 0 after a failed run, so a script has to look for the error in the output.

@@ -1,8 +1,10 @@
 // The phone remote control under a busy service: the host in its background worker with 20 phones signed in on
 // the loopback address, 30 snapshots a second (texts of 4 KB) for 10 s. Reported: from `sendState` on the main
 // window's side to the last phone's receipt (median, p90, worst), and from a phone's command to its arrival on
-// the main window's side (median, p90), in milliseconds.
+// the main window's side (median, p90), in milliseconds. A run whose host or phones do not get ready, that does
+// not send all its snapshots or that measures no snapshot or no command is reported as an error, without figures.
 #include "bench/core_main.h"
+#include "core/error.h"
 #include "core/network/remote_host.h"
 #include "core/services/network/network_bridge.h"
 
@@ -50,7 +52,10 @@
     // Listening on port 0 makes the system pick a free port; the probe then closes so that the
     // host can bind that number.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        state.SkipWithError("no free port on the loopback address");
+        return;
+    }
     const quint16 port = probe.serverPort();
     probe.close();
     NetworkBridge::Options options;
@@ -63,15 +68,25 @@
         host.mdns = {};
     };
     std::unique_ptr<NetworkBridge> bridge;
-    bool started = false;
+    bool startEnded = false; // with a bridge or with an error
+    std::string startError = "the bridge did not start";
     // The closure needs a name that outlives the task: a coroutine lambda reaches its captures
     // through the closure, also after it resumes.
     auto starting = [&]() -> QCoro::Task<> {
-        bridge = co_await NetworkBridge::start(options);
-        started = true;
+        // Caught here because nothing awaits the task's result: its message would be lost.
+        try {
+            bridge = co_await NetworkBridge::start(options);
+        } catch (const SorelError& error) {
+            startError = error.message().toStdString();
+        }
+        startEnded = true;
     };
     QCoro::Task<> task = starting();
-    spin([&] { return started; }, 5000);
+    spin([&] { return startEnded; }, 5000);
+    if (!bridge) {
+        state.SkipWithError(startError.c_str());
+        return;
+    }
     QElapsedTimer clock;
     clock.start();
     bool ready = false;
@@ -87,12 +102,30 @@
                 commandMs.push_back(double(clock.nsecsElapsed() - commandSent) / 1e6);
         },
         {});
+    // Called on every way out from here on, while the locals captured by the listener still exist;
+    // the bridge is declared before them and so is destroyed after them.
+    auto stopHost = [&] {
+        bool stopped = false;
+        auto stopping = [&]() -> QCoro::Task<> {
+            co_await bridge->stop();
+            stopped = true;
+        };
+        QCoro::Task<> ending = stopping();
+        spin([&] { return stopped; }, 5000);
+    };
+    // Ends the host and marks the run as failed; the caller returns right after.
+    auto fail = [&](const std::string& reason) {
+        stopHost();
+        state.SkipWithError(reason.c_str());
+    };
     if (!spin([&] { return ready; }, 5000)) {
-        state.SkipWithError("the host did not start");
+        fail("the host did not start");
         return;
     }
 
     constexpr int phones = 20;
+    constexpr int snapshots = 300;
+    constexpr int commands = snapshots / 10;
     std::vector<std::unique_ptr<QWebSocket>> sockets;
     std::vector<int> received(phones, 0);
     // Indexed by serial, with room for more than the 300 snapshots sent.
@@ -119,13 +152,25 @@
         socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
         sockets.push_back(std::move(socket));
     }
-    spin([&] {
-        return std::all_of(sockets.begin(), sockets.end(),
-                           [](const auto& s) { return s->state() == QAbstractSocket::ConnectedState; });
-    }, 10000);
+    // One phone missing is enough to leave every snapshot without a last receipt, so the run goes
+    // on only with all of them.
+    const auto connected = [&] {
+        return std::count_if(sockets.begin(), sockets.end(),
+                             [](const auto& s) { return s->state() == QAbstractSocket::ConnectedState; });
+    };
+    if (!spin([&] { return connected() == phones; }, 10000)) {
+        fail("only " + std::to_string(connected()) + " of " + std::to_string(phones) + " phones connected");
+        return;
+    }
     for (auto& socket : sockets)
         socket->sendTextMessage(QStringLiteral(R"({"type":"auth","code":"135790"})"));
-    spin([&] { return std::all_of(received.begin(), received.end(), [](int n) { return n >= 2; }); }, 10000);
+    const auto signedIn = [&] {
+        return std::count_if(received.begin(), received.end(), [](int n) { return n >= 2; });
+    };
+    if (!spin([&] { return signedIn() == phones; }, 10000)) {
+        fail("only " + std::to_string(signedIn()) + " of " + std::to_string(phones) + " phones signed in");
+        return;
+    }
 
     // Sent twice in each snapshot, as the current and the staged text.
     const std::string text(4096, 'a');
@@ -150,28 +195,36 @@
             }
         });
         pace.start(33);
-        spin([&] { return serial >= 300; }, 20000);
+        const bool allSent = spin([&] { return serial >= snapshots; }, 20000);
         pace.stop();
         // Leaves time for the last snapshots and commands still on their way once the timer has
-        // stopped.
-        spin([&] { return latencyMs.size() >= 300 && commandMs.size() >= 30; }, 5000);
+        // stopped; a run that fell short of its snapshots fails below and need not wait.
+        if (allSent)
+            spin([&] { return latencyMs.size() >= size_t(snapshots) && commandMs.size() >= size_t(commands); }, 5000);
+    }
+    if (sentAt.size() < size_t(snapshots)) {
+        fail("only " + std::to_string(sentAt.size()) + " of " + std::to_string(snapshots) + " snapshots were sent");
+        return;
+    }
+    // An empty list would give figures of 0 ms, which read as the best result there is.
+    if (latencyMs.empty()) {
+        fail("no snapshot reached all the phones");
+        return;
+    }
+    if (commandMs.empty()) {
+        fail("no command reached the main window's side");
+        return;
     }
     state.counters["setState_median_ms"] = percentile(latencyMs, 0.5);
     state.counters["setState_p90_ms"] = percentile(latencyMs, 0.9);
-    state.counters["setState_worst_ms"] = latencyMs.empty() ? 0 : *std::max_element(latencyMs.begin(), latencyMs.end());
+    state.counters["setState_worst_ms"] = *std::max_element(latencyMs.begin(), latencyMs.end());
     state.counters["command_median_ms"] = percentile(commandMs, 0.5);
     state.counters["command_p90_ms"] = percentile(commandMs, 0.9);
     // Counts the snapshots that reached all the phones, not single receipts.
     state.counters["snapshots_received"] = double(latencyMs.size());
-    bool stopped = false;
-    auto stopping = [&]() -> QCoro::Task<> {
-        co_await bridge->stop();
-        stopped = true;
-    };
-    // Awaited while the locals captured by the listener still exist; the bridge is declared before
-    // them and so is destroyed after them.
-    QCoro::Task<> ending = stopping();
-    spin([&] { return stopped; }, 5000);
+    // Below thirty, some commands were lost and the command figures rest on the others.
+    state.counters["commands_received"] = double(commandMs.size());
+    stopHost();
 }
 // Must stay at one iteration: serials restart at 0 on each pass, while the send times and receipts
 // carry over.
